Text drawn with TCanvas::TextOut is cut off at the edges of its measured extent. That extent is the advance width and line height, not the area the glyphs cover, so the last letter of an italic caption can lose its slanted tip, and a letter that leans left of its start can lose that part. TextOut should show the complete glyphs wherever the canvas clip allows. The background fill should still cover just the measured extent, and the pen should still end at its right edge. TextRect should keep cutting text at the rectangle it is given.

TextOut today measures the string with TextExtent, builds a rectangle of that size at x, y, and passes it to TextRect. TextRect intersects the rectangle with the canvas clip and gives the result to cairo_clip before showing the layout. One rectangle therefore serves two purposes: it is the background to fill, and it is the limit beyond which no glyph pixel may appear.

The cause of the problem is what TextExtent measures. pango_layout_get_pixel_size returns the logical size, which is the advance width and the line height. Glyphs are not obliged to stay inside it. A slanted letter usually leans past its advance on the right, and some letters start slightly left of their origin. Pango reports that separately as the ink rectangle, and the present code never asks for it.

Take an italic string whose logical size is 40 by 13, drawn at x = 10, y = 5 with a zero origin and a large clip. Suppose its ink starts at offset 1 and is 41 pixels wide, so it ends at column 52, exclusive. At present the cairo clip runs from 10 to 50, and columns 50 and 51 are lost. The pen then moves to (50, 5), which is correct and has to stay so.

With the new lines, LogicalBox gives (10, 5, 50, 18) for the same string, and InkBox gives a rectangle from column 11 to column 52. Their union runs from 10 to 52, so both missing columns are drawn. The background still fills 10 to 50, and the pen still ends at (50, 5), because both come from the logical box.

The simplest alternative is to make TextExtent return the ink size. I reject that because callers use the extent to centre captions and place text. Such a change would shift layouts, and a string of spaces would measure as zero wide. The measurement is right as it is; the mistake is using it as a clipping limit.

Another option is to drop the rectangle in TextOut and clip to the canvas alone. That would show the overhang, but the loop after the drawing clears the top byte of every pixel in clip, since cairo may fill it. With no tighter bound, a short caption on a large raster would make that loop walk the canvas's whole clip area. The union with the ink box keeps the work close to the text, and the same rectangle still governs both cairo and the cleanup, so no pixel can be drawn without being cleaned.

The two public methods now need the same painting with different limits, so I put it in a file-local function, PaintLayout. It takes one rectangle for the background and another for the glyphs. TextRect passes r for both, which keeps its contract: text that runs past r is cut there. TextOut passes the logical box and the wider union. A private member would read just as well, but it would have to be declared in the class, and nothing here needs private access.

That last point holds because of how the fill is done. The present code saves FClip and FClipSet, narrows the clip, calls FillRect and restores both. PaintLayout instead intersects the background with canvas.ClipRect(), which is already in canvas coordinates, and fills the result. The pixels filled are the same, and the caller's clip is never touched, so there is nothing to restore. A pattern brush is aligned to the bitmap's origin, so filling a smaller rectangle does not shift its tiles.

TextOut needs the layout before painting to learn its ink, so I build it once on the measuring context and hand it over. Inside PaintLayout, pango_cairo_update_layout adapts it to the context of the real raster before it is shown. Both surfaces are RGB24 image surfaces, so I expect measured and drawn text to agree. The call makes this explicit instead of leaving it to chance. The comment on MeasureContext says that it is for measuring only, which stops being true, so it has to change too.

This has a small cost in TextRect. It currently returns before making a layout when the rectangle and the clip do not meet, whereas it will now build the layout first and then find that there is nothing to paint. TextOut already lays the string out before any clip test, and now it does so once instead of twice when the text is visible. I accept that trade for having a single painting path.

Empty and blank strings deserve a check. For an empty string the logical width is 0 and the ink is empty as well, so the union is empty, PaintLayout returns early, and the pen stays at (x, y) as it does now. For a string of spaces the ink is empty but the logical box is not. UnionRect ignores an empty side, so the area is the logical box and the background is still filled.

The canvas clip still has the last word. In the italic example, if the clip ends at column 51, the glyph area is cut from 52 to 51, so column 50 appears and column 51 does not. The origin is added to both the area and the clip before they are intersected, and to the text position in cairo_move_to, so a control painting with an offset behaves in the same way.

One consequence is visible to callers. With a solid brush, TextOut erases only the logical box, so overhang from an earlier string just outside that box is not erased by drawing a new string over it. Widening the fill to the ink would avoid this, but it would paint brush colour over neighbouring pixels that are untouched today. The gauge painting uses both TextOut and TextRect for captions, so it is worth checking that an italic caption there still looks right. Upright text mostly keeps its ink inside the logical box and should look the same.

A test should draw an italic string with a bsClear brush well inside a bitmap and check that text pixels appear to the right of x plus TextWidth. It needs a glyph that really overhangs in the installed font. The same string through TextRect, with the measured extent as its rectangle, must leave those columns untouched. I would also pin down that a solid brush fills nothing beyond the extent, that a narrower clip rectangle still cuts the overhang, and that every pixel in the drawn area has a zero top byte.

@@ -55,7 +55,8 @@
     return layout;
 }
 
-// A context for measuring only.
+// The context each layout is built on. Measuring needs nothing more; PaintLayout moves a layout on
+// to the context of the raster it draws into.
 cairo_t* MeasureContext() {
     // The surface and context are built once on the first call and then reused, since measuring
     // needs no real target.
@@ -64,54 +65,60 @@
     return cr.get();
 }
 
+// The logical box of a layout placed at x, y: advance width by line height.
+TRect LogicalBox(PangoLayout* layout, int x, int y) {
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    return Bounds(x, y, w, h);
+}
+
+// The box of the pixels that a layout placed at x, y marks. It can reach past the logical box, as
+// slanted letters do, and it is empty for blank text.
+TRect InkBox(PangoLayout* layout, int x, int y) {
+    PangoRectangle ink{};
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    return Bounds(x + ink.x, y + ink.y, ink.width, ink.height);
+}
+
 }  // namespace
 
 TPoint TCanvas::TextExtent(const std::string& text) {
     LayoutPtr layout = MakeLayout(MeasureContext(), Font, text);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout.get(), &w, &h);
-    return TPoint{w, h};
+    const TRect box = LogicalBox(layout.get(), 0, 0);
+    return TPoint{box.Width(), box.Height()};
 }
 
 int TCanvas::TextWidth(const std::string& text) { return TextExtent(text).X; }
 int TCanvas::TextHeight(const std::string& text) { return TextExtent(text).Y; }
 
-// The rectangle is exactly the text's extent at x, y, and the pen ends at its right edge: x = 10
-// with 40-pixel text leaves it at (50, y).
-void TCanvas::TextOut(int x, int y, const std::string& text) {
-    TPoint size = TextExtent(text);
-    TextRect(Bounds(x, y, size.X, size.Y), x, y, text);
-    FPenPos = TPoint{x + size.X, y};
-}
+namespace {
 
-void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
-    // Both the text rectangle and the clip are shifted by FOrigin into raster coordinates. Nothing
+// Paints a layout at x, y: the brush fills back, then the glyphs show inside area. Both rectangles
+// are in canvas coordinates, and the canvas clip limits both.
+void PaintLayout(TCanvas& canvas, PangoLayout* layout, int x, int y, const TRect& back, const TRect& area) {
+    TBitmap& target = canvas.Target();
+    const TPoint origin = canvas.Origin();
+    // Both the glyph area and the clip are shifted by the origin into raster coordinates. Nothing
     // is drawn when they do not meet or the bitmap is empty.
-    TRect clip = IntersectRect(OffsetRect(r, FOrigin.X, FOrigin.Y), OffsetRect(ClipRect(), FOrigin.X, FOrigin.Y));
-    if (clip.IsEmpty() || FTarget.Empty()) return;
-    if (Brush.Style != bsClear) {
-        // The clip is saved and put back, so the caller's clip survives the background fill.
-        TRect saved = FClip;
-        bool savedSet = FClipSet;
-        SetClipRect(clip);
-        FillRect(r);
-        FClip = saved;
-        FClipSet = savedSet;
-    }
+    TRect clip = IntersectRect(OffsetRect(area, origin.X, origin.Y),
+                               OffsetRect(canvas.ClipRect(), origin.X, origin.Y));
+    if (clip.IsEmpty() || target.Empty()) return;
+    if (canvas.Brush.Style != bsClear) canvas.FillRect(IntersectRect(back, canvas.ClipRect()));
     // Cairo draws straight into the bitmap's pixels, four bytes per pixel, with no copy.
-    SurfacePtr surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(FTarget.Data()),
-                                                           CAIRO_FORMAT_RGB24, FTarget.Width(), FTarget.Height(),
-                                                           FTarget.Width() * 4));
+    SurfacePtr surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(target.Data()),
+                                                           CAIRO_FORMAT_RGB24, target.Width(), target.Height(),
+                                                           target.Width() * 4));
     CairoPtr cr(cairo_create(surface.get()));
     cairo_rectangle(cr.get(), clip.Left, clip.Top, clip.Width(), clip.Height());
     cairo_clip(cr.get());
     // The font colour becomes 0x00RRGGBB and then cairo's 0..1 channels. For example, clRed
     // 0x0000FF gives pixel 0xFF0000, so (1, 0, 0).
-    uint32_t pixel = ColorToPixel(Font.Color);
+    uint32_t pixel = ColorToPixel(canvas.Font.Color);
     cairo_set_source_rgb(cr.get(), ((pixel >> 16) & 255) / 255.0, ((pixel >> 8) & 255) / 255.0, (pixel & 255) / 255.0);
-    LayoutPtr layout = MakeLayout(cr.get(), Font, text);
-    cairo_move_to(cr.get(), x + FOrigin.X, y + FOrigin.Y);
-    pango_cairo_show_layout(cr.get(), layout.get());
+    // The layout comes from the measuring context, so it is matched to this one before it is shown.
+    pango_cairo_update_layout(cr.get(), layout);
+    cairo_move_to(cr.get(), x + origin.X, y + origin.Y);
+    pango_cairo_show_layout(cr.get(), layout);
     // Pending drawing is flushed, and the context and surface are released, before the pixels are
     // edited directly below.
     cairo_surface_flush(surface.get());
@@ -119,9 +126,26 @@
     surface.reset();
     // cairo may fill the unused top byte; the raster keeps it zero.
     for (int ty = clip.Top; ty < clip.Bottom; ++ty) {
-        uint32_t* row = FTarget.ScanLine(ty);
+        uint32_t* row = target.ScanLine(ty);
         for (int tx = clip.Left; tx < clip.Right; ++tx) row[tx] &= 0x00FFFFFF;
     }
+}
+
+}  // namespace
+
+// The background is exactly the text's extent at x, y, but glyphs may show past it. The pen ends at
+// the extent's right edge: x = 10 with 40-pixel text leaves it at (50, y).
+void TCanvas::TextOut(int x, int y, const std::string& text) {
+    LayoutPtr layout = MakeLayout(MeasureContext(), Font, text);
+    const TRect box = LogicalBox(layout.get(), x, y);
+    PaintLayout(*this, layout.get(), x, y, box, UnionRect(box, InkBox(layout.get(), x, y)));
+    FPenPos = TPoint{box.Right, y};
+}
+
+// The rectangle limits the background and the glyphs alike.
+void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
+    LayoutPtr layout = MakeLayout(MeasureContext(), Font, text);
+    PaintLayout(*this, layout.get(), x, y, r, r);
 }
 
 }  // namespace forms
